The editor accessor tests leave gaps in what they promise. Slots are expected to read null once their control is freed, yet only the plain edit's text is checked in that state. The memo, number edit, combo, check box, hint and focus are not, and nothing shows that an item works again once its slot holds a new control. The lookup from a control back to its item samples only some of the array slots and never involves a second item. Please cover these cases, so that a regression in any one slot is caught and named.

The accessors under test all work through weak references held in an item's slots. `TWeakRef::Get()` returns the pointer while the component is alive and null once `Free()` has run. An accessor therefore has two states to handle: a slot with a live control and a slot that reads null. The present checks cover the first state well, but they cover the second in only one place.

That place is the end of the text test. The edit in `Edits[0]` of `editTitle` is freed, then `SetText` must return false and `GetText` must return an empty string. The memo lives in `Memo` and the number edit in `Edits[1]`, so a mistake in handling either of those slots would not show there. The number edit matters most, because it uses a different index from the plain edit.

The focus, combo and check box tests have the same gap. The focus test refuses an item that is not shown and an editor that is hidden, but it never tries an editor that is gone. The combo test reads an empty value for an unknown name, and the check box calls are refused for `comboKind`, which never had a check box. None of these is the case where a control existed and was then freed.

There is also no check of recovery. An item outlives its editor, and a new control can be bound into the same slot. If an accessor remembered the old pointer or a failed state, the present tests would not notice. I want each slot that I free in these tests to be filled again and then used again.

To do that I need the part of `Field` that builds a control, sizes it, parents it to the item's panel and binds it through `slot`. Today that code is tied to making a new item. I move it into a second fixture template, `Attach`, which takes an existing item and the same slot accessor, and `Field` calls it. It returns the control, because the focus test wants to move the new edit to top 30. The bounds, the owner and the order of parenting before binding stay as they are, so the existing callers of `Field` get the same item.

I could instead delete the item and call `Field` again with the same name. That would test a new item rather than a reused slot, which is a different and weaker statement. Repeating the four construction statements in each test would work too, but it would bury the point of each test in setup. The slot accessors already exist as functions, so passing them to one more helper is the natural fit.

In the text test I free the memo and the number edit after the existing edit check, then run the existing `cases` table and expect failure for all three names. Next I refill the slots and write a second set of texts, followed by the original set. Writing the two sets in turn also shows that a later text replaces an earlier one instead of being appended. For the number edit, "4x5" should read back as "45", by the same rule that already turns "12ab3" into "123", and then "12ab3" gives "123" rather than "45123". I also check `SetText` on an unknown name, since only `GetText` is tried there now.

For focus, I first move it back to `editFirst` and check that `editSecond` has lost it, because the test so far only moves it forward. Then I free the second editor and call `SetFocus("editSecond")`, and the first edit must still be focused. After a new edit is attached, the same call must succeed. `SetFocus` returns nothing, so the focused control is the only evidence available.

For combos, one item cannot show that the value comes from the right control. I add `comboState` with the same two entries in reverse order. Index 1 then reads "úkol" there, while index 1 of `comboKind` still reads "poznámka". An accessor that took the entry from the wrong combo would return the wrong string. Moving `comboKind` to index 0 must change its value to "úkol".

For the check box, the test only ever turns the value on, so an implementation that ignored its `value` argument and always ticked the box would pass. I turn it off and read it back. The hint has the same problem: `ShowHint()` is only checked after `true` is passed, so I pass `false` and expect it to clear. I do not assert what the hint text is after that call, because nothing I rely on settles it. The unknown name is also tried for `SetCheckboxValue`, `GetCheckboxValue` and `SetHint`.

I put the freed combo and the freed check box at the very end of that test. `comboKind` is used before that to show that an item with no check box refuses the check box calls, and freeing its combo earlier would blur that case. When the combo of `comboKind` is gone, its value must be empty while `comboState` still answers. I do not count log messages for the freed combo, since whether an error is logged in that case would still have to be checked.

The lookup table has rows for edits 1 and 3, alert combo 3, date button 5 and button 8. Suppose the lookup skipped `Buttons[2]`: today no row passes that control, so the test succeeds. With a row "button 3" the call would return null where `item` is expected, and the failure would print that role. I add the fourteen missing rows up to the highest index already used for each array. I write them out rather than loop over the arrays, because the table already carries a readable role for each control, and the third combo must stay the exception.

All controls in that table belong to one item, so a lookup that returned the same item for any control it recognised would pass. I create `editOther` and check that each of the two edits finds its own item. I also replace the control in `Edits[0]` of the alert item while the old control stays alive on the form. The new control must find the item and the old one must find none. That is safe to expect, because the third combo already shows that being owned by the form does not make a control part of an item. I avoid looking up a freed control, since that would mean passing a dangling pointer.

These checks need no change in the program, and none of the current ones is removed or relaxed. The expectations rest on the weak reference contract and on results the tests already require for neighbouring cases. What they pin down is that each accessor follows the slot as it is now: empty when the control is freed, working again when a new one is bound, and separate from the slots of other items.

@@ -32,13 +32,22 @@
         // The item lies on the spare fixed panel, which SetUp sizes and whose form it shows, so
         // focus and visibility behave as on screen.
         TNViewItem* item = MakeItem(kind, name, FixedPanel(mpSpare1));
+        Attach(*item, slot);
+        return item;
+    }
+
+    // A new control on the item's panel, bound into the slot. Also fills a slot again whose
+    // control was freed.
+    template <class Control>
+    Control* Attach(TNViewItem& item, plat::TWeakRef<Control>& (*slot)(TNViewItem&))
+    {
         auto* control = new Control(MainForm());
         control->SetBounds(0, 0, 80, 20);
-        control->SetParent(item->Panel.Get());
+        control->SetParent(item.Panel.Get());
         // Assigning through the reference returned by slot binds the control into that slot of the
         // item.
-        slot(*item) = control;
-        return item;
+        slot(item) = control;
+        return control;
     }
 
     void SetUp() override
@@ -109,6 +118,33 @@
     edit->Edits[0].Get()->Free();
     EXPECT_FALSE(View.SetText("editTitle", "x", false, 0));
     EXPECT_EQ(View.GetText("editTitle"), "");
+
+    // The same holds for the memo and for the number edit, whose editors lie in other slots.
+    memo->Memo.Get()->Free();
+    number->Edits[1].Get()->Free();
+    for (const Case& c : cases) {
+        EXPECT_FALSE(View.SetText(c.name, c.text, false, 0)) << c.name;
+        EXPECT_EQ(View.GetText(c.name), "") << c.name;
+    }
+    EXPECT_FALSE(View.SetText("missing", "x", false, 0));
+
+    // New controls in the slots take texts again, and a later text replaces the earlier one.
+    Attach(*memo, &MemoSlot);
+    Attach(*edit, &FirstEdit);
+    Attach(*number, &SecondEdit);
+    const Case others[] = {
+        {"memoNote", "Krátká poznámka", "Krátká poznámka"},
+        {"editTitle", "Oslava", "Oslava"},
+        {"numberDays", "4x5", "45"},
+    };
+    for (const Case& c : others) {
+        EXPECT_TRUE(View.SetText(c.name, c.text, false, 0)) << c.name;
+        EXPECT_EQ(View.GetText(c.name), c.read) << c.name;
+    }
+    for (const Case& c : cases) {
+        EXPECT_TRUE(View.SetText(c.name, c.text, false, 0)) << c.name;
+        EXPECT_EQ(View.GetText(c.name), c.read) << c.name;
+    }
 }
 
 TEST_F(EditorAccessorsTest, FocusOnlyWhenShownAndVisible)
@@ -134,6 +170,19 @@
     second->Edits[0].Get()->SetVisible(true);
     View.SetFocus("editSecond");
     EXPECT_TRUE(second->Edits[0].Get()->Focused());
+
+    View.SetFocus("editFirst");
+    EXPECT_TRUE(first->Edits[0].Get()->Focused());
+    EXPECT_FALSE(second->Edits[0].Get()->Focused());
+
+    second->Edits[0].Get()->Free();
+    View.SetFocus("editSecond");
+    EXPECT_TRUE(first->Edits[0].Get()->Focused()) << "a freed editor takes no focus";
+
+    // A new edit in the same slot takes the focus as the first one did.
+    Attach(*second, &FirstEdit)->SetTop(30);
+    View.SetFocus("editSecond");
+    EXPECT_TRUE(second->Edits[0].Get()->Focused()) << "the slot's new editor takes the focus";
 }
 
 TEST_F(EditorAccessorsTest, ComboAndCheckBoxValues)
@@ -147,6 +196,16 @@
     EXPECT_EQ(View.GetComboValue("comboKind"), "poznámka");
     EXPECT_EQ(View.GetComboValue("missing"), "");
 
+    // The same entries in the other order: the same index reads another value, so each name
+    // answers from its own combo.
+    TNViewItem* state = Field(cmpComboBox, "comboState", &FirstCombo);
+    state->Combos[0].Get()->SetItems({"poznámka", "úkol"});
+    state->Combos[0].Get()->SetItemIndex(1);
+    EXPECT_EQ(View.GetComboValue("comboState"), "úkol");
+    EXPECT_EQ(View.GetComboValue("comboKind"), "poznámka");
+    combo->Combos[0].Get()->SetItemIndex(0);
+    EXPECT_EQ(View.GetComboValue("comboKind"), "úkol");
+
     TNViewItem* box = Field(cmpCheckbox, "checkDone", &CheckBoxSlot);
     EXPECT_FALSE(View.GetCheckboxValue("checkDone"));
     EXPECT_TRUE(View.SetCheckboxValue("checkDone", true));
@@ -160,6 +219,36 @@
     EXPECT_TRUE(box->CheckBox.Get()->ShowHint());
     EXPECT_EQ(box->CheckBox.Get()->Hint(), "Hotovo");
     EXPECT_FALSE(View.SetHint("comboKind", true, "x"));
+
+    // Both switches also turn off again.
+    EXPECT_TRUE(View.SetCheckboxValue("checkDone", false));
+    EXPECT_FALSE(box->CheckBox.Get()->Checked());
+    EXPECT_FALSE(View.GetCheckboxValue("checkDone"));
+    EXPECT_TRUE(View.SetHint("checkDone", false, "Hotovo"));
+    EXPECT_FALSE(box->CheckBox.Get()->ShowHint());
+
+    EXPECT_FALSE(View.SetCheckboxValue("missing", true));
+    EXPECT_FALSE(View.GetCheckboxValue("missing"));
+    EXPECT_FALSE(View.SetHint("missing", true, "x"));
+
+    // A freed combo has no value, and the other item's combo keeps its own.
+    combo->Combos[0].Get()->Free();
+    EXPECT_EQ(View.GetComboValue("comboKind"), "");
+    EXPECT_EQ(View.GetComboValue("comboState"), "úkol");
+    Attach(*combo, &FirstCombo)->SetItems({"úkol", "poznámka"});
+    combo->Combos[0].Get()->SetItemIndex(1);
+    EXPECT_EQ(View.GetComboValue("comboKind"), "poznámka");
+
+    // A freed check box takes neither value nor hint; a new one in its slot does.
+    box->CheckBox.Get()->Free();
+    EXPECT_FALSE(View.SetCheckboxValue("checkDone", true));
+    EXPECT_FALSE(View.GetCheckboxValue("checkDone"));
+    EXPECT_FALSE(View.SetHint("checkDone", true, "x"));
+    Attach(*box, &CheckBoxSlot);
+    EXPECT_TRUE(View.SetCheckboxValue("checkDone", true));
+    EXPECT_TRUE(View.GetCheckboxValue("checkDone"));
+    EXPECT_TRUE(View.SetHint("checkDone", true, "Znovu"));
+    EXPECT_EQ(box->CheckBox.Get()->Hint(), "Znovu");
 }
 
 // The editors an item answers for, and the two it does not.
@@ -192,14 +281,28 @@
     } cases[] = {
         {"memo", item->Memo.Get(), true},
         {"edit 1", item->Edits[0].Get(), true},
+        {"edit 2", item->Edits[1].Get(), true},
         {"edit 3", item->Edits[2].Get(), true},
         {"list box", item->ListBox.Get(), true},
         {"combo 1", item->Combos[0].Get(), true},
         {"combo 2", item->Combos[1].Get(), true},
         {"combo 3", item->Combos[2].Get(), false},
+        {"alert combo 1", item->AlertCombos[0].Get(), true},
+        {"alert combo 2", item->AlertCombos[1].Get(), true},
         {"alert combo 3", item->AlertCombos[2].Get(), true},
         {"speed button", item->SpeedButton.Get(), true},
+        {"date button 1", item->DateButtons[0].Get(), true},
+        {"date button 2", item->DateButtons[1].Get(), true},
+        {"date button 3", item->DateButtons[2].Get(), true},
+        {"date button 4", item->DateButtons[3].Get(), true},
         {"date button 5", item->DateButtons[4].Get(), true},
+        {"button 1", item->Buttons[0].Get(), true},
+        {"button 2", item->Buttons[1].Get(), true},
+        {"button 3", item->Buttons[2].Get(), true},
+        {"button 4", item->Buttons[3].Get(), true},
+        {"button 5", item->Buttons[4].Get(), true},
+        {"button 6", item->Buttons[5].Get(), true},
+        {"button 7", item->Buttons[6].Get(), true},
         {"button 8", item->Buttons[7].Get(), true},
         {"check box", item->CheckBox.Get(), true},
         {"date picker", item->DatePicker.Get(), true},
@@ -210,6 +313,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(View.GetComponentByHandle(c.control), c.owned ? item : nullptr) << c.role;
 
+    // With a second item, each edit finds the item that holds it.
+    TNViewItem* other = Field(cmpEdit, "editOther", &FirstEdit);
+    EXPECT_EQ(View.GetComponentByHandle(other->Edits[0].Get()), other);
+    EXPECT_EQ(View.GetComponentByHandle(item->Edits[0].Get()), item);
+
+    // The lookup follows the slot: the replaced edit still lives on the form but has no item.
+    plat::TFlatEdit* replaced = item->Edits[0].Get();
+    auto* replacement = new plat::TFlatEdit(form);
+    item->Edits[0] = replacement;
+    EXPECT_EQ(View.GetComponentByHandle(replacement), item);
+    EXPECT_EQ(View.GetComponentByHandle(replaced), nullptr);
+
     // Weak copies taken before the deletion show that the item's controls, the timer among them,
     // are freed with it.
     plat::TWeakRef<plat::TTimer> timer = item->RepaintTimer;
